The hand-assembled image fixtures are harder to check against their formats than they should be. makeDIB spells out its bottom-up, padded row loop twice, with two different stride formulas. makePNGChunk fills a pre-sized buffer through computed offsets, and makeTGA and makeICO mix raw casted pushes with the 16- and 32-bit field helpers. Rewrite these builders so that each reads as its fields in stored order, with the row padding rule stated once. Every builder must keep its signature and produce exactly the same bytes as today, because the image tests depend on them.

These builders exist so that a test can feed a reader bytes that are known to be right. That only works if a person can hold a builder next to the format's layout and agree with it. At the moment the layouts are correct, but the code that writes them uses several idioms at once, and the reader has to translate between them.

The clearest case is makeDIB. It writes the colour rows last to first by copying each one into a temporary Bytes, resizing that to a stride and appending it. It then does the same for the mask rows in a second loop. The two loops differ only in the source vector and the row length, yet the stride is computed by two formulas. The colour loop rounds a byte count up with (n + 3) / 4 * 4, while the mask loop rounds a pixel count with (width + 31) / 32 * 4.

Those two formulas are the same rule. A mask row holds (width + 7) / 8 bytes, and rounding that up to a multiple of 4 gives the same result as rounding the width up to 32 bits and converting to bytes. For width 10, the mask row is 2 bytes and (10 + 31) / 32 * 4 is 4. For width 40, the row is 5 bytes and the present stride is 71 / 32 * 4, which is 8 in integer arithmetic, exactly 5 rounded up to a multiple of 4. So one helper that takes the row length in bytes can serve both.

I make that helper putRowsBottomUp. It takes the rows, the height and the row length, and computes the padding as (4 - rowBytes % 4) % 4. The outer modulo matters, because a row that is already a multiple of 4 bytes long must get no padding rather than 4 extra bytes. The padding depends on the row length alone and not on the current size of the output, so it stays correct whatever precedes the rows.

Take a colour image of width 3 at 24 bits. Today inBytes is 3, the row is 9 bytes and stride is (9 + 3) / 4 * 4, which is 12, so resize adds 3 zero bytes. Under the helper rowBytes is 9, 9 % 4 is 1, the padding is 3, and the row again occupies 12 bytes. The rows still leave from height - 1 down to 0, so the order is unchanged as well.

The existing assumption that bits is a multiple of 8 stays, and so does its comment. With fewer than 8 bits, bits / 8 is 0 both now and afterwards, so no colour bytes come out in either case. Supporting packed colour rows would be a separate matter, since it would change what makeDIB returns for such inputs. An empty mask also still means that no mask rows are written.

makePNGChunk has a different problem. It allocates the complete chunk as zeros and then fills it through the offsets 0, 4, 4 + type.size() and crcAt. The reader has to verify that these ranges meet without a gap or an overlap. If the pieces are appended in order instead, there is nothing to verify: the length, the type, the data and the CRC simply follow one another.

For the two big-endian fields I want an appending counterpart to put32. I build putBig32 on top of setBigEndian32, which the tests already call to overwrite lengths inside finished files and which therefore has to remain. putBig32 grows the vector by 4 bytes and lets setBigEndian32 fill them, so the big-endian byte order is still written down in one place only.

The CRC covers the type and the data. When it is computed, the chunk holds the length field plus exactly those two parts, so the range starts at chunk.data() + 4 and runs for chunk.size() - 4 bytes. For a type of 4 characters and 3 data bytes, crcAt is 11 today and the CRC covers 7 bytes. In the appended form the chunk is 11 bytes long at that point, the CRC again covers 7 bytes, and the result is 15 bytes. It is important to compute the CRC before calling putBig32 for it, because that call enlarges the chunk; a named local makes the order plain.

makeTGA and makeICO need less. Their single-byte fields are written as b.push_back with a static_cast, right beside put16 and put32 calls, and runs of zeros appear as a loop in one place and as repeated statements in another. A put8 that keeps the low 8 bits, together with putZeros, makes every field look alike. put8 masks with 0xFF, and for an int that yields the same byte as the present cast to uint8_t. An ICO width of 256 is therefore still stored as 0.

In makeTGA the eleven bytes from the colour map type to the origins deserve care, because a miscounted zero would shift every later field. Today there is one zero for the map type, the image type, five zeros from the loop, and two 16-bit zeros for the origins. Afterwards these are put8, put8, putZeros with 5 and putZeros with 4, so the width still starts at offset 12. In makeDIB, the six 32-bit zeros become 6 * 4 zero bytes, which completes the 40-byte header after the 16 bytes already written.

I considered a writer class that owns its buffer. put16 and put32 already take a Bytes& as their first argument, however, and continuing that pattern leaves their call sites alone and avoids having to move a buffer out at the end. putAll is a small template because makePNGChunk receives its type as a std::string and everything else as Bytes. I leave put32 as it is: routing its shifted uint32_t through put8 would only add a conversion to int. std::copy is used just in makePNGChunk, so the algorithm include goes away with it.

No signature changes, so callers such as the GImage and display tests compile and receive what they do now. What a test should pin down is the equality of the output, and comparing the old and new bytes for a few shapes would do it: a DIB whose colour and mask rows both need padding, one whose colour rows need none, a chunk with empty data, a TGA with an id and an ICO with two entries. The existing decoding tests probably exercise most of these layouts already, because a shifted field or a wrong stride would normally change the decoded pixels.

@@ -2,14 +2,14 @@
  * Builds complete image files in memory as byte vectors for tests. PNG output comes from libpng
  * writing into a vector, and separate helpers make raw CRC-checked chunks and splice them in after
  * the header. JPEG output comes from a harness encoder. TGA, ICO and DIB layouts are assembled by
- * hand from little-endian fields. Each builder returns a fresh Bytes and shares no state with the
+ * hand, front to back, with the put helpers below; their 16- and 32-bit fields are little-endian
+ * unless the name says otherwise. Each builder returns a fresh Bytes and shares no state with the
  * others.
  */
 #include "image_fixtures.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +30,47 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// Each put helper appends to b, so the calls of a builder read in the order of the stored fields.
+
+// Writes the low 8 bits of v; e.g. 256 gives 00.
+void put8(Bytes& b, int v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
 // Writes the low 16 bits of v low byte first; e.g. 0x1234 gives 34 12.
 void put16(Bytes& b, int v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    put8(b, v);
+    put8(b, v >> 8);
 }
 // Byte i holds bits 8i to 8i+7, so the value is written little-endian.
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Writes the most significant byte first, as PNG stores its fields; e.g. 0x12345678 gives 12 34 56
+// 78.
+void putBig32(Bytes& b, uint32_t v) {
+    const size_t at = b.size();
+    b.resize(at + 4, 0);
+    setBigEndian32(b, at, v);
+}
+// Writes count zero bytes, for reserved and unused fields and for padding.
+void putZeros(Bytes& b, size_t count) {
+    b.resize(b.size() + count, 0);
+}
+// Writes every element of source, a Bytes or a string, unchanged.
+template <typename Source>
+void putAll(Bytes& b, const Source& source) {
+    b.insert(b.end(), source.begin(), source.end());
+}
+// Writes image rows the way a DIB stores them. rows holds height rows of rowBytes bytes each, top
+// first; they go out last to first, each padded with zeros to a multiple of 4 bytes. E.g. rows of 9
+// bytes take 12 bytes each, and rows of 8 bytes get no padding.
+void putRowsBottomUp(Bytes& b, const Bytes& rows, int height, size_t rowBytes) {
+    const size_t padding = (4 - rowBytes % 4) % 4;
+    for (int y = height - 1; y >= 0; --y) {
+        const Bytes::const_iterator row = rows.begin() + long(size_t(y) * rowBytes);
+        b.insert(b.end(), row, row + long(rowBytes));
+        putZeros(b, padding);
+    }
 }
 }  // namespace
 
@@ -86,13 +119,13 @@
 Bytes makePNGChunk(const std::string& type, const Bytes& data) {
     // Layout is a 4-byte big-endian length, then the type, the data and a 4-byte CRC; e.g. a
     // 4-char type with 3 data bytes gives 15 bytes.
-    Bytes chunk(4 + type.size() + data.size() + 4, 0);
-    setBigEndian32(chunk, 0, static_cast<uint32_t>(data.size()));
-    std::copy(type.begin(), type.end(), chunk.begin() + 4);
-    std::copy(data.begin(), data.end(), chunk.begin() + 4 + long(type.size()));
-    const size_t crcAt = chunk.size() - 4;  // over the type and the data
-    // crcAt - 4 equals type.size() + data.size(), starting just past the length field.
-    setBigEndian32(chunk, crcAt, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(crcAt - 4))));
+    Bytes chunk;
+    putBig32(chunk, static_cast<uint32_t>(data.size()));
+    putAll(chunk, type);
+    putAll(chunk, data);
+    // The CRC covers the type and the data, which is all that follows the length field so far.
+    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+    putBig32(chunk, static_cast<uint32_t>(crc));
     return chunk;
 }
 
@@ -100,7 +133,7 @@
 // that long.
 Bytes insertAfterPNGHeader(const Bytes& png, const Bytes& chunk) {
     Bytes out(png.begin(), png.begin() + long(PNG_AFTER_HEADER));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    putAll(out, chunk);
     out.insert(out.end(), png.begin() + long(PNG_AFTER_HEADER), png.end());
     return out;
 }
@@ -129,19 +162,17 @@
     Bytes b;
     // The 18-byte header holds id length, map type, image type, the map spec, zero origins, width,
     // height, depth and descriptor. The id and payload follow unchanged.
-    b.push_back(static_cast<uint8_t>(params.id.size()));
-    b.push_back(0);  // no colour map
-    b.push_back(static_cast<uint8_t>(params.imageType));
-    for (int i = 0; i < 5; ++i) b.push_back(0);  // colour map params
-    // x and y origin.
-    put16(b, 0);
-    put16(b, 0);
+    put8(b, static_cast<int>(params.id.size()));
+    put8(b, 0);  // no colour map
+    put8(b, params.imageType);
+    putZeros(b, 5);  // colour map params
+    putZeros(b, 4);  // x and y origin, 16 bits each
     put16(b, params.width);
     put16(b, params.height);
-    b.push_back(static_cast<uint8_t>(params.bits));
-    b.push_back(static_cast<uint8_t>(params.descriptor));
-    b.insert(b.end(), params.id.begin(), params.id.end());
-    b.insert(b.end(), params.payload.begin(), params.payload.end());
+    put8(b, params.bits);
+    put8(b, params.descriptor);
+    putAll(b, params.id);
+    putAll(b, params.payload);
     return b;
 }
 
@@ -157,18 +188,17 @@
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
     for (const ICOEntry& e : entries) {
         // Width and height get one byte each, so 256 is stored as 0.
-        b.push_back(static_cast<uint8_t>(e.width & 0xFF));
-        b.push_back(static_cast<uint8_t>(e.height & 0xFF));
+        put8(b, e.width);
+        put8(b, e.height);
         // Colour count and reserved byte are zero, followed by planes 1 and the bit count.
-        b.push_back(0);
-        b.push_back(0);
+        putZeros(b, 2);
         put16(b, 1);
         put16(b, e.bits);
         put32(b, static_cast<uint32_t>(e.payload.size()));
         put32(b, offset);
         offset += static_cast<uint32_t>(e.payload.size());
     }
-    for (const ICOEntry& e : entries) b.insert(b.end(), e.payload.begin(), e.payload.end());
+    for (const ICOEntry& e : entries) putAll(b, e.payload);
     return b;
 }
 
@@ -181,28 +211,11 @@
     put32(b, static_cast<uint32_t>(height * 2));
     put16(b, 1);
     put16(b, bits);
-    for (int i = 0; i < 6; ++i) put32(b, 0);
-    // Assumes bits is a multiple of 8; e.g. width 3 at 24 bits gives 9 bytes padded to a stride of
-    // 12.
-    const size_t inBytes = size_t(bits / 8);
-    const size_t stride = (size_t(width) * inBytes + 3) / 4 * 4;
-    // Rows go out last to first because DIB rows are stored bottom-up.
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes row(colour.begin() + long(size_t(y) * size_t(width) * inBytes),
-                  colour.begin() + long(size_t(y + 1) * size_t(width) * inBytes));
-        row.resize(stride, 0);
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    if (!mask.empty()) {
-        // E.g. width 10 gives 2 mask bytes per row padded to 4.
-        const size_t maskRow = (size_t(width) + 7) / 8;
-        const size_t maskStride = (size_t(width) + 31) / 32 * 4;
-        for (int y = height - 1; y >= 0; --y) {
-            Bytes row(mask.begin() + long(size_t(y) * maskRow), mask.begin() + long(size_t(y + 1) * maskRow));
-            row.resize(maskStride, 0);
-            b.insert(b.end(), row.begin(), row.end());
-        }
-    }
+    putZeros(b, 6 * 4);  // the six remaining 32-bit fields
+    // Assumes bits is a multiple of 8; e.g. width 3 at 24 bits gives rows of 9 bytes, padded to 12.
+    putRowsBottomUp(b, colour, height, size_t(width) * size_t(bits / 8));
+    // Mask rows pack 8 pixels to a byte; e.g. width 10 gives rows of 2 bytes, padded to 4.
+    if (!mask.empty()) putRowsBottomUp(b, mask, height, (size_t(width) + 7) / 8);
     return b;
 }
 
